The upgrade-lock tests cannot cope with a start-up process that goes wrong. When several daemons are started together and one never finishes, the test program hangs instead of failing. A process that could not be created, or a start-up that reports itself incomplete, is not recognised as such. The stop test loops until its two-minute limit when the start-up returns without waiting for the lock, and it then blames a wait that did not end. Such processes should fail the test within a bounded time and with the right cause, because a stuck lock is what these tests guard against.

StartTogether forks count processes, releases them by closing the gate pipe, and then calls waitpid with no options on each child in turn. That call blocks until the child ends. The subject of the test is a named lock for which processes queue, so the most likely regression is a process that waits for ever. Under the present lines this regression does not show up as a failed check. It shows up as a test program that never returns and never says which process was stuck.

The same function trusts fork. The result goes into children whether or not it is a valid process id, so a failed fork stores -1. Later waitpid(-1, ...) does not mean "this child". It means "any child of mine". The private MariaDB server is probably also a child of the test program, because MariaDbServer keeps its pid, so that call can block on the server or pick up a status that belongs to another process.

Take two daemons where the second fork fails. Under the present lines children holds a real pid and -1. The first wait gives Upgraded, which is 10. The second wait then has no start-up process left to wait for and probably blocks on the server. If no child were left at all, waitpid would return an error, status would keep its initial 0, and the code would be recorded as a normal exit with 0.

The pipe has a similar weakness. EXPECT_EQ on pipe records a failure but carries on, and the following code then reads from and closes two uninitialised descriptor numbers. Nothing useful can come from continuing there, so the function should return at once. It should still give the caller one entry per requested process, so that the caller's counts stay meaningful.

The exit code also loses information. The child maps its result to StoppedWaiting, Upgraded or NotUpgraded, and everything that neither stopped nor upgraded becomes NotUpgraded. SiteDatabasesResult also carries completed and unreachable, and a start-up that could not create its connection object, or that skipped an unreachable site, did no work for that site. Today it counts as a daemon that waited and found the current version, which is exactly the claim the test wants to prove for the other daemons.

The stop test already has a deadline, but its child process can waste all of it. The child loops until the log contains "another node is upgrading", and only then requests the stop and joins the thread. If the start-up ignores the lock and returns straight away, that text never appears and the loop never ends. After 120 seconds the parent kills the child and reports "the wait did not end", although in that case there was no wait at all.

The parent's check after its polling loop is also unsound. In the normal case waitpid has already reaped the child, and the code then calls kill(child, 0) to find out whether it is still alive. Once a process is reaped, its pid is free for the system to give to another process. If that happened, the test would send SIGKILL to a stranger and report a failure that did not occur. This is rare, but the return value of waitpid already answers the question, so there is no reason to ask the pid again.

All of this points to one bounded wait that both tests share. WaitForExit polls with WNOHANG every 20 milliseconds, as the stop test does now, and keeps the return value in ended. Only when ended is still 0 at the deadline does it kill and reap the process and add a failure that names the pid. At that point the child has not been reaped, so the pid certainly still belongs to it. A process that a signal ended, or a waitpid call that failed, gives NoExitCode instead of a number that could pass for a real exit.

I considered an alarm or a time limit in the outer test runner instead. Either would end the whole program, lose the name of the stuck process, and possibly leave the forked start-ups holding connections to the server. Polling in the parent costs at most about 20 milliseconds for each process and keeps the cleanup next to the fork.

The limit stays at 120 seconds, now as StartLimit. In StartTogether I compute one deadline after the gate is closed and use it for every child, so a round of four stuck processes costs one limit and not four. Once the deadline has passed, WaitForExit still asks waitpid once before it kills, so a sibling that finished in the meantime keeps its real exit code.

A bounded round is not quite enough, because DaemonsStartedTogetherUpgradeOnce repeats its rounds, and a systematic hang would cost the full limit in each of them. I therefore assert right after a round that no code equals NoExitCode, and this ends the test at the first round that lost a process. The existing counts and the comparison with single stay as they are and still decide every round in which all processes ended by themselves.

For the result mapping I put the decision into ExitCodeOf, which both tests use. A stop without an upgrade is StoppedWaiting. A stop after an upgrade, an incomplete run or an unreachable site is Incomplete, with the value 13. Otherwise the result is Upgraded or NotUpgraded as before. The stop test required stopped and not upgraded, and that requirement survives because only this combination yields 12. Both tests pass 0 connection attempts, which means waiting until the server accepts, so a healthy run should leave unreachable empty.

In the stop test's child I add an atomic flag that the start-up thread sets after it has stored its result, and the loop also ends when that flag is set. Suppose the lock is ignored and the database is upgraded at once. Today the child spins for 120 seconds and is killed. With the flag, the loop ends at its next check, the join returns, and the child exits with 10. The parent then shows 10 where it expected 12, which says directly that the start-up upgraded without waiting. In the good case the text appears, the stop is requested and the exit code is 12, as now.

What the tests pin down is not loosened by any of this. The expectation on the stop test's exit code becomes an EXPECT_EQ, so a failure prints the actual code, and the check of the log text is untouched. To try the failure paths by hand, it is enough to let a forked child sleep past StartLimit, or to make the start-up return before it takes the lock. The first should give the "killed" message with a pid, and the second a prompt mismatch of exit codes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <csignal>
@@ -31,6 +32,14 @@
 constexpr int Upgraded = 10;
 constexpr int NotUpgraded = 11;
 constexpr int StoppedWaiting = 12;
+// The start-up left work undone, or was stopped after an upgrade.
+constexpr int Incomplete = 13;
+// In place of an exit code: the process could not be created, was ended by a
+// signal or ran past its time limit.
+constexpr int NoExitCode = -1;
+
+// Time for the start-up processes released together, all of them.
+constexpr std::chrono::seconds StartLimit(120);
 
 // Settings of a role-1 server with one site on database db, its folders
 // in folder.
@@ -80,12 +89,44 @@
     RootQuery(db, statements);
 }
 
+// The exit code with which a start-up process tells its result.
+int ExitCodeOf(const SiteDatabasesResult& result)
+{
+    if (result.stopped && !result.upgraded)
+        return StoppedWaiting;
+    if (result.stopped || !result.completed || !result.unreachable.empty())
+        return Incomplete;
+    return result.upgraded ? Upgraded : NotUpgraded;
+}
+
+// Waits until the process child has ended and returns its exit code, or
+// NoExitCode. A process that still runs at the deadline is killed and fails
+// the calling test.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        // Not reaped yet, so the pid is still this child's.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "start-up process " << child << " did not end in time and was killed";
+        return NoExitCode;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
+}
+
 // Runs the site start-up of config in count processes released at once;
-// the exit codes.
+// count exit codes, NoExitCode for a process that has none.
 std::vector<int> StartTogether(const ServerConfig& config, int count)
 {
     int gate[2];
-    EXPECT_EQ(pipe(gate), 0);
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to release the start-up processes with";
+        return std::vector<int>(count, NoExitCode);
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; i++) {
         pid_t child = fork();
@@ -94,19 +135,18 @@
             char byte;
             (void)!read(gate[0], &byte, 1);  // returns once the gate is closed
             std::freopen("/dev/null", "w", stderr);
-            SiteDatabasesResult result = StartSiteDatabases(config, 0);
-            _exit(result.stopped ? StoppedWaiting : result.upgraded ? Upgraded : NotUpgraded);
+            _exit(ExitCodeOf(StartSiteDatabases(config, 0)));
         }
+        EXPECT_GE(child, 0) << "start-up process " << i + 1 << " of " << count << " could not be created";
         children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]);
+    // One deadline for all: several stuck processes cost the limit once.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::vector<int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t child : children)
+        codes.push_back(child < 0 ? NoExitCode : WaitForExit(child, deadline));  // waitpid(-1) is any child
     return codes;
 }
 
@@ -161,6 +201,8 @@
                 std::vector<int> codes = StartTogether(*config, count);
                 std::string what = std::string(older ? "older" : "new") + " database, " + std::to_string(count) +
                                    " daemons, round " + std::to_string(round);
+                // Ends the test: a hang would cost each later round the whole limit.
+                ASSERT_EQ(std::count(codes.begin(), codes.end(), NoExitCode), 0) << what;
                 EXPECT_EQ(std::count(codes.begin(), codes.end(), Upgraded), 1) << what;
                 EXPECT_EQ(std::count(codes.begin(), codes.end(), NotUpgraded), count - 1) << what;
                 EXPECT_EQ(ReadEnd(db), single) << what;
@@ -191,23 +233,19 @@
         std::freopen(log.c_str(), "w", stderr);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         SiteDatabasesResult result{};
-        std::thread start([&] { result = StartSiteDatabases(*config, 0); });
-        while (ReadFileBytes(log).find("another node is upgrading") == std::string::npos)
+        std::atomic<bool> returned{false};
+        std::thread start([&] {
+            result = StartSiteDatabases(*config, 0);
+            returned = true;
+        });
+        // A start-up that returns without waiting never writes the text.
+        while (!returned && ReadFileBytes(log).find("another node is upgrading") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RequestEarlyStop();
         start.join();
-        _exit(result.stopped && !result.upgraded ? StoppedWaiting : 1);
-    }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kill(child, 0) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the wait did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == StoppedWaiting);
+        _exit(ExitCodeOf(result));
+    }
+    EXPECT_EQ(WaitForExit(child, std::chrono::steady_clock::now() + StartLimit), StoppedWaiting);
     EXPECT_NE(ReadFileBytes(log).find("Site lockwait: another node is upgrading its database; waiting until it is "
                                       "done\n"),
               std::string::npos)
